The window input tests send SDL mouse events only as a 540 x 960 window on a 2x display would deliver them. A mapping that simply doubled coordinates would pass, although the mapper is given both window and drawable sizes so that it can handle any ratio. Let the fixture run with other window sizes over the same 1080 x 1920 drawable, and check the gallery's button on 1x, 1.5x and 3x displays too: a click on it must register and a click just below it must not. The existing 2x click checks must stay as they are.

The fixture fixes the window at 540 x 960 through the constants WindowWidth and WindowHeight, and the drawable at 1080 x 1920. SetUp passes both sizes to mapper.SetSizes, and WindowPoint uses the same constants to turn a place on a widget into window coordinates. The click check therefore runs at one ratio, exactly two drawable pixels per window unit on both axes.

That ratio is a weak witness for what SdlInputMapper promises. Its interface takes a window size and a drawable size, so the factor between them is meant to be computed. A mapper that ignored the window size and multiplied by two would still put the pointer on the button in the click test. The ordinary 1x desktop display, where window units and pixels are the same, is not exercised by that test at all.

A concrete point shows the difference. World (540, 480) becomes window (270, 720) at 2x, and a mapper with a hard-coded factor of two returns it correctly to (540, 480). In a 1080 x 1920 window the same world point is window (540, 1440). Doubling that gives x = 1080 and a flipped y of 1920 - 2880 = -960, which is far off the screen. A click check at 1x catches that mistake at once, while the present one cannot.

A test cannot simply call mapper.SetSizes itself today. If it passed 1080 x 1920 for both sizes, WindowPoint would still compute (270, 720) for that world point from its constants. A correct 1x mapper would then report pixel (270, 1200) instead of (540, 480). The helper and the mapper would disagree about the window, and the test would fail for a reason that lies in the fixture.

So the window size has to be state that both sides share. I replace the two constants with the members windowWidth and windowHeight, and give the fixture SetWindowSize, which stores the size and hands it to the mapper in one step. SetUp calls it with 540 and 960, so a test that asks for nothing else gets the 2x window it has now. WindowPoint reads the members, which means it can no longer be static and becomes a const member function.

The drawable stays constant on purpose. Screen::SetSize receives 1080 x 1920 before the gallery is built, and SetWindowSize does not touch the screen. The widgets therefore keep their places whatever window a test chooses, and only the units of the events vary. Varying the drawable as well would mix the layout's reaction to a new screen size into a test of the pointer mapping, and a failure would be harder to read.

With the new code the example point gives a different window position for each size. It is (540, 1440) in the 1080 x 1920 window, (360, 960) in the 720 x 1280 one and (180, 480) in the 360 x 640 one. At 2x it is still (270, 720), because the arithmetic keeps its order: multiply by the window size, then divide by the drawable size. The explicit casts to float are there because the window size is no longer a compile-time constant, and an implicit int to float conversion might draw a warning.

The three sizes cover different mistakes. 1x is the plain case and exposes any fixed doubling. 1.5x is a ratio that is not a whole number, so it would expose a mapper that computed the scale in integer arithmetic: 1080 / 720 would become 1. 3x is denser than the present case and would expose a scale capped at two. All three windows keep the drawable's proportions, as real displays do.

For the checks themselves I move the body of the click test into a fixture method, ClickOnAndBelowTheButton, and have the existing test call it. The sequence stays the same: a motion to the centre, a press and a release with a frame after each, then a press and a release just below the button. Both expectations stay too, the one that finds "Pressed" in the Press Count text and the one that compares the text with its earlier value. Click holds the press and release pair that occurs twice.

A value-parameterised suite would be the other obvious route. It would put the sizes in one list, but the existing test would have to become a TEST_P and would change its reported name, which may matter to anyone who filters by it. It would also run the fixture's other tests at every size, including any whose bounds were chosen for 2x rounding. Separate TEST_F cases keep the old name, and the name of a failing case tells which display went wrong.

A loop over the sizes inside one test is shorter still, but it weakens the first expectation. Once the button has been clicked at the first size, the text already contains "Pressed", so a missed click at the next size would go unnoticed. With a test per size, SetUp loads the gallery anew each time, and the text is judged after a single click on the button.

Rounding needs a look, because WindowPoint truncates to whole window units. Truncating the downward y moves the point upwards by less than one unit, which is less than three pixels at 3x. Take a button whose bottom edge is at 400 and whose height is 100. The point below it is at world y 380, which is window y 513 at 3x, and that maps back to pixel 381, still clear of the button. The fifth of the height used as distance only becomes too small when the button is 15 pixels high or less, and the gallery's button is probably far taller.

The comments have to follow. The one above the fixture speaks of a 540 x 960 window as the only case, and the one above WindowPoint says its result is half the drawable's pixels. Both would be wrong once the size can vary. The worked example inside WindowPoint remains correct for 2x, so I keep its numbers and name the window they belong to. The remark on why the mapper needs both sizes moves with the call into SetWindowSize.

Other test bodies that call WindowPoint should compile as before, since a test body is itself a member of a class derived from the fixture, though I still have to check that none of them names the old constants. What the tests must pin down is that, at 1x, 1.5x and 3x as at 2x, a click at the button's centre registers and one a fifth of its height below it leaves the text unchanged. All of this rests on the contract that the mapper converts window coordinates to drawable pixels, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * gallery's button and slider react. WindowPoint turns a place on a widget into window
  * coordinates, Mouse hands the event to the mapper, and Frame lets the engine act on it. The tests
  * run a frame after each event, so press, move and release reach the engine one at a time.
+ * SetWindowSize puts a window of another size over the same drawable, which stands for a display
+ * of another pixel density.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -28,21 +30,20 @@
 namespace
 {
 
-// SDL events as a 540 x 960 window on a 2x high-DPI display delivers them, through the mapping
-// the window uses, into the gallery: the pointer must land on the widget under it.
+// SDL events as a window delivers them, through the mapping the window uses, into the gallery: the
+// pointer must land on the widget under it. Each test starts with a 540 x 960 window on a 2x
+// high-DPI display and may choose another size.
 class WindowInputTest : public testing::Test
 {
 protected:
-    static constexpr int WindowWidth = 540, WindowHeight = 960;
+    // The same for every window size, so that the gallery's layout is the same too.
     static constexpr int DrawableWidth = 1080, DrawableHeight = 1920;
 
     void SetUp() override
     {
         Application::Reset();
         Screen::SetSize(DrawableWidth, DrawableHeight);
-        // The mapper needs both sizes, since events come in window units while the engine's screen
-        // is set in drawable pixels.
-        mapper.SetSizes(WindowWidth, WindowHeight, DrawableWidth, DrawableHeight);
+        SetWindowSize(540, 960);
         SceneManager::LoadSceneWith(Corvanta::Gallery::Build, Corvanta::Gallery::SceneName);
         Frame();
         Frame();
@@ -50,6 +51,17 @@
     void TearDown() override { Application::Reset(); }
 
     void Frame() { Application::Step(1.0 / 60.0); }
+
+    // Only the units of the events change: 1080 x 1920 is a 1x display, 360 x 640 a 3x one. The
+    // engine's screen keeps its size, so the widgets stay where they are.
+    void SetWindowSize(int width, int height)
+    {
+        windowWidth = width;
+        windowHeight = height;
+        // The mapper needs both sizes, since events come in window units while the engine's screen
+        // is set in drawable pixels.
+        mapper.SetSizes(windowWidth, windowHeight, DrawableWidth, DrawableHeight);
+    }
 
     // Gives the first match in the scene. Throwing on a missing name fails the test there, so
     // callers need no null check.
@@ -61,17 +73,17 @@
         throw std::runtime_error("no " + name);
     }
 
-    // Window coordinates (y down, half the drawable's pixels) of a point of a widget's rect.
-    static SDL_Point WindowPoint(const Component& widget, float fx, float fy)
+    // Window coordinates (y down, in units of the present window size) of a point of a widget's rect.
+    SDL_Point WindowPoint(const Component& widget, float fx, float fy) const
     {
         // The cast is unchecked: the widget's object must have a RectTransform.
         const Rect r = static_cast<const RectTransform&>(widget.GetGameObject().GetTransform()).WorldRect();
         const float x = r.x + r.width * fx;
         const float y = r.y + r.height * fy;
-        // World y points up and window y down. World (540, 480) becomes x = 540 * 540 / 1080 = 270
-        // and y = (1920 - 480) * 960 / 1920 = 720.
-        return {static_cast<int>(x * WindowWidth / DrawableWidth),
-                static_cast<int>((DrawableHeight - y) * WindowHeight / DrawableHeight)};
+        // World y points up and window y down. In a 540 x 960 window, world (540, 480) becomes
+        // x = 540 * 540 / 1080 = 270 and y = (1920 - 480) * 960 / 1920 = 720.
+        return {static_cast<int>(x * static_cast<float>(windowWidth) / DrawableWidth),
+                static_cast<int>((DrawableHeight - y) * static_cast<float>(windowHeight) / DrawableHeight)};
     }
 
     void Mouse(Uint32 type, SDL_Point at)
@@ -94,34 +106,61 @@
         ASSERT_TRUE(mapper.Handle(e));
     }
 
+    void Click(SDL_Point at)
+    {
+        Mouse(SDL_MOUSEBUTTONDOWN, at);
+        Frame();
+        Mouse(SDL_MOUSEBUTTONUP, at);
+        Frame();
+    }
+
+    // Expects a scene in which the button has not been pressed yet.
+    void ClickOnAndBelowTheButton()
+    {
+        auto& button = Find<Button>("Press Button");
+        const SDL_Point centre = WindowPoint(button, 0.5f, 0.5f);
+        Mouse(SDL_MOUSEMOTION, centre);
+        Frame();
+        Click(centre);
+        EXPECT_NE(Find<Text>("Press Count").GetText().find("Pressed"), std::string::npos)
+            << Find<Text>("Press Count").GetText();
+
+        // Just outside the button, below it: nothing more happens.
+        const std::string before = Find<Text>("Press Count").GetText();
+        // A negative fraction lies below the rect: here a fifth of the button's height under its
+        // bottom edge.
+        Click(WindowPoint(button, 0.5f, -0.2f));
+        EXPECT_EQ(Find<Text>("Press Count").GetText(), before);
+    }
+
     SdlInputMapper mapper;
+    int windowWidth = 0, windowHeight = 0; // set by SetWindowSize
 };
 
 } // namespace
 
 TEST_F(WindowInputTest, AClickInTheWindowPressesTheButtonUnderIt)
 {
-    auto& button = Find<Button>("Press Button");
-    const SDL_Point centre = WindowPoint(button, 0.5f, 0.5f);
-    Mouse(SDL_MOUSEMOTION, centre);
-    Frame();
-    Mouse(SDL_MOUSEBUTTONDOWN, centre);
-    Frame();
-    Mouse(SDL_MOUSEBUTTONUP, centre);
-    Frame();
-    EXPECT_NE(Find<Text>("Press Count").GetText().find("Pressed"), std::string::npos)
-        << Find<Text>("Press Count").GetText();
+    ClickOnAndBelowTheButton();
+}
 
-    // Just outside the button, below it: nothing more happens.
-    const std::string before = Find<Text>("Press Count").GetText();
-    // A negative fraction lies below the rect: here a fifth of the button's height under its
-    // bottom edge.
-    const SDL_Point below = WindowPoint(button, 0.5f, -0.2f);
-    Mouse(SDL_MOUSEBUTTONDOWN, below);
-    Frame();
-    Mouse(SDL_MOUSEBUTTONUP, below);
-    Frame();
-    EXPECT_EQ(Find<Text>("Press Count").GetText(), before);
+TEST_F(WindowInputTest, AClickOnAStandardDisplayPressesTheButtonUnderIt)
+{
+    SetWindowSize(DrawableWidth, DrawableHeight);
+    ClickOnAndBelowTheButton();
+}
+
+TEST_F(WindowInputTest, AClickOnAFractionallyScaledDisplayPressesTheButtonUnderIt)
+{
+    // 1.5 drawable pixels to a window unit.
+    SetWindowSize(720, 1280);
+    ClickOnAndBelowTheButton();
+}
+
+TEST_F(WindowInputTest, AClickOnATripleDensityDisplayPressesTheButtonUnderIt)
+{
+    SetWindowSize(360, 640);
+    ClickOnAndBelowTheButton();
 }
 
 TEST_F(WindowInputTest, DraggingInTheWindowMovesTheSlider)
